The Find in Files benchmark measures only a search over the script and the files its #include lines name. A search over the script's folder, which has to walk the directory and pick files by name pattern, has no figures, so a slowdown there goes unnoticed. Measure the folder search too, for plain text and the regular expression, with includes on disk and open, in a folder that also holds many files that are not scripts. Every benchmark should also report how many files it searched, so the two scopes can be compared. Existing benchmark names and searches stay as they are.

The timed loop in FindInFiles builds its source list with ScriptSources(session, QString()) and passes it straight to SearchSources. That is the only scope it knows. The model offers a second one, FolderSources, which takes a folder, a pattern list such as "*.iss;*.isi" and a flag for subfolders, and lets open documents stand for their files. Its work differs from following #include lines: it lists directories, compares names with the patterns and puts the paths in order. None of that cost appears in BM_FindPlain or BM_FindRegularExpression.

The timed window should stay what the file comment promises, from the request to the full result list. So the folder has to be walked inside the loop on every iteration, just as ScriptSources is called there today. Building the list once before the loop would leave out the very part that is new. I put the choice of scope into a small function, RequestSources, which the loop calls. For the script scope it makes the same ScriptSources call with the same arguments, so the existing benchmarks still search the same sources.

For the folder I take the absolute path of ProjectScript() through QFileInfo. ProjectScript() returns a reference to a static string, so calling it in the loop does not write the project again. Splitting the path costs next to nothing beside opening and searching dozens of files, so I prefer that to one more parameter on FindInFiles. The subfolder flag must be true, because the includes are written below the script's own folder, in inc. Without it the search would probably cover main.iss alone.

The project as it is written now would make the folder walk too easy. It holds the script and its 50 includes, all of them .iss files, so the pattern filter would never turn anything down. A real project folder also holds what the script installs. I therefore write 500 small .txt files into a files folder beside the script. They are created in the same static initialiser as the rest, before any timing starts, and no #include line names them, so the script scope never meets them.

Each of those files contains the word "source", which is also the plain pattern. That is deliberate. If the filter ever let them through, the plain folder search would gain 500 matches and 500 files in its counters, instead of merely running a little slower. A file with neutral content would hide the mistake, because SearchSources leaves out files without matches and the files counter only sees what it returns.

For the same reason the files counter cannot say how much was searched. It is found.size(), so a script without a hit is missing from it. I add a counter named searched, taken from the size of the source list. To read that size I need the list in a variable, where today it is a temporary inside the SearchSources call. In both forms the list is built and destroyed within one iteration, so the timed work is the same apart from reading a size. The counter appears on the existing benchmarks as well, which is what makes the scopes comparable.

Take the plain search with argument 0. Under the present lines the source list is the script and its 50 includes, 51 entries, but the output gives only files and matches, and main.iss does not count towards files because its lines do not contain "source". Under the new lines the script benchmark reports searched as 51. The folder benchmark walks a tree of 551 files, the 51 scripts and the 500 others, keeps the 51 that fit "*.iss;*.isi" and should also report 51. A reported 551 would mean the patterns are not applied, and 1 would mean the subfolder is not entered.

I considered adding the scope as a second benchmark argument. Google Benchmark puts the arguments into the name, so BM_FindPlain/0 would become BM_FindPlain/0/0, and any comparison with earlier results by name would break. Two new benchmarks, BM_FindFolderPlain and BM_FindFolderRegularExpression, leave the old names alone. They take the same argument, 0 for includes on disk and 1 for every include open, so the comment above the registrations holds for them too.

Both scopes have to look for exactly the same thing, or their times say nothing about the scope. The patterns are now written inline in the two benchmark functions, and copying them into two more would invite them to drift apart. I move them into PlainText and RegularExpression, which return the same TTextSearchOptions values as before, and every benchmark takes its options from there. The scope itself is an enum rather than a second bool, because two adjacent bools at the call would be easy to swap.

With argument 1 the folder search still walks the disk, but the open documents supply the text of the script and its includes. The difference between arguments 0 and 1 is then mainly the reading and decoding of the files, as it is for the script scope. What remains to check on a run is that searched, files and matches agree between the two scopes for the same pattern and argument. The order of the results may differ, since the folder goes by path and the script by its #include lines, but none of the counters depends on order.

@@ -1,6 +1,7 @@
 // Find in Files over a script with 50 include files of 2,000 lines each (100,000 lines): from
 // the request to the full result list, with the includes read from disk (none open) and with
-// every include open in the session; plain text and a regular expression.
+// every include open in the session; plain text and a regular expression; over the script with
+// its includes and over the script's folder, where 500 files that are no scripts lie beside them.
 #include "BenchMain.h"
 #include "ScriptGenerator.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kIncludes = 50;
 constexpr int kIncludeLines = 2000;
+// Files in the script's folder that no script pattern fits. Each holds the word looked for, so
+// that a folder search that took them in would show it in its counters.
+constexpr int kOtherFiles = 500;
 
 // The script naming its includes; each include a slice of a synthetic script (entries of every
 // section, [Code]), so that one line in a few dozen holds the word looked for.
@@ -39,6 +43,12 @@
             for (int k = 0; k < kIncludeLines; ++k)
                 include.write(lines.value(i * kIncludeLines + k) + '\n');
         }
+        QDir().mkpath(folder + QStringLiteral("/files"));
+        for (int i = 0; i < kOtherFiles; ++i) {
+            QFile other(folder + QStringLiteral("/files/data%1.txt").arg(i));
+            other.open(QIODevice::WriteOnly);
+            other.write("source\r\n");
+        }
         QFile file(folder + QStringLiteral("/main.iss"));
         file.open(QIODevice::WriteOnly);
         file.write(main);
@@ -47,7 +57,19 @@
     return script;
 }
 
-void FindInFiles(benchmark::State& state, const TTextSearchOptions& options, bool includesOpen)
+// Where a request looks: the script and its includes, or the scripts in the script's folder and
+// its subfolders.
+enum class TScope { Script, Folder };
+
+// The files of one request, gathered anew each time as the program does.
+QList<TSearchSource> RequestSources(const TScriptSession& session, TScope scope)
+{
+    if (scope == TScope::Folder)
+        return FolderSources(session, QFileInfo(ProjectScript()).absolutePath(), QStringLiteral("*.iss;*.isi"), true);
+    return ScriptSources(session, QString());
+}
+
+void FindInFiles(benchmark::State& state, const TTextSearchOptions& options, TScope scope, bool includesOpen)
 {
     TUnattendedQuestions questions;
     TScriptSession session(questions);
@@ -58,26 +80,51 @@
                 session.OpenInclude(source.file);
     qsizetype matches = 0;
     qsizetype files = 0;
+    qsizetype searched = 0; // files without a match included
     for (auto _ : state) {
-        const QList<TFileMatches> found = SearchSources(ScriptSources(session, QString()), TTextSearch(options));
+        const QList<TSearchSource> sources = RequestSources(session, scope);
+        const QList<TFileMatches> found = SearchSources(sources, TTextSearch(options));
+        searched = sources.size();
         files = found.size();
         matches = 0;
         for (const TFileMatches& file : found)
             matches += file.matches.size();
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["searched"] = double(searched);
     state.counters["files"] = double(files);
     state.counters["matches"] = double(matches);
 }
 
+// What is looked for, the same in both scopes so that their times compare.
+TTextSearchOptions PlainText()
+{
+    return {QStringLiteral("source"), false, false, false};
+}
+
+TTextSearchOptions RegularExpression()
+{
+    return {QStringLiteral("Dest[A-Z]\\w+:\\s*\"?\\{app\\}"), false, false, true};
+}
+
 void BM_FindPlain(benchmark::State& state)
 {
-    FindInFiles(state, {QStringLiteral("source"), false, false, false}, state.range(0) != 0);
+    FindInFiles(state, PlainText(), TScope::Script, state.range(0) != 0);
 }
 
 void BM_FindRegularExpression(benchmark::State& state)
 {
-    FindInFiles(state, {QStringLiteral("Dest[A-Z]\\w+:\\s*\"?\\{app\\}"), false, false, true}, state.range(0) != 0);
+    FindInFiles(state, RegularExpression(), TScope::Script, state.range(0) != 0);
+}
+
+void BM_FindFolderPlain(benchmark::State& state)
+{
+    FindInFiles(state, PlainText(), TScope::Folder, state.range(0) != 0);
+}
+
+void BM_FindFolderRegularExpression(benchmark::State& state)
+{
+    FindInFiles(state, RegularExpression(), TScope::Folder, state.range(0) != 0);
 }
 
 } // namespace
@@ -85,6 +132,8 @@
 // Argument 0: includes read from disk; 1: every include open.
 BENCHMARK(BM_FindPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRegularExpression)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFolderPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFolderRegularExpression)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
